The groupskip end-to-end test claims that the report stays on the screen after the program ends, but at that point it compares the text of a single row. The program could wipe the frame's top or the elimination counts on its way out, or change the colours of the 5-Bunch value, and the test would still pass. The top border, the five result rows and that value's colours should be held to the same expectations after the end as before it, with failures saying which moment they belong to.

The test looks at the screen at two moments. While the question about another drawing is waiting, it compares the top border in row 1 and the result rows 5, 7, 9, 11 and 13. It also looks at the cell at row 13, column 24. After it types "n" and expectCleanExit returns, the comment says that the report stays on the screen, but the only check that follows compares the text of row 13. The comment promises a whole report, and the code verifies the "5-Bunch to play" row and nothing else.

This matters because the end of the program is a separate piece of screen work. According to the terminal interface, finish leaves the last frame in place and moves the cursor below it. A fault there could damage some rows and spare others, so row 13 says little about the rest. The colours are also unprotected after the end, because rowText returns only characters.

Two faulty endings show the gap. Suppose the exit path blanks row 5. rowText(5) then returns an empty string instead of the framed row with the count 0, yet today's final check reads row 13, finds the expected text and passes. Now suppose the exit path repaints the value in row 13 in reverse video. The text still ends in "1" inside the frame, so today's check passes again, although the background of cell (13, 24) is now 7. With the same expectations applied at both moments, the first fault fails on row 5 and the second fails on the background comparison. For a correct program the counts 0, 2, 7 and 12 and the 5-Bunch value 1 are expected both times, so nothing new is assumed about how they are calculated.

I put the report's expectations into one function, expectReport, which takes the screen, and I call it before the "n" and again after the clean exit. Copying the missing comparisons to the end of the test would also close the gap. However, the expected texts would then exist twice, and a later change to the wording could update one copy and miss the other. Another option is to take a snapshot of the rows before the answer and compare it afterwards. That would show only that nothing moved, and a failure would be harder to read than one against a literal row.

Sharing the function has a cost: a failing line inside it no longer says which call it came from. For that reason expectReport also takes a short description of the moment and puts it into a SCOPED_TRACE together with screen.text(). The waits in the test already print the screen when they fail, so a failing row comparison now gives the same help. The description is a std::string_view, so I include that header directly.

The check of cell (21, 10), with background 7 and foreground 0, stays outside the shared function and runs only while the question is waiting. That cell probably belongs to the question's area rather than to the report, and I do not know how it should look once the question is answered. Requiring the same colours after the end would be a guess, and the comment speaks only of the report.

Every comparison that runs today still runs, with the same expected values, and the checks are non-fatal, so their slightly different order loses no information. The extra checks after the end should hold for the program as it stands. The harness uses a 26-row terminal so that the last screen stays whole after the farewell new line, which means that the rows keep their numbers. What the test now pins down is that the program's ending leaves the text of the top border and the five result rows as the user last saw it, and the 5-Bunch value still not on background 7.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "ProgramRun.h"
 #include "PtyHarness.h"
@@ -22,6 +23,23 @@
     "25,26,27,28,29,30\r\n31,32,33,34,35,36\r\n37,38,39,40,41,42\r\n43,44,45,46,47,48\r\n"
     "1,7,13,19,25,31\r\n2,8,14,20,26,32\r\n3,9,15,21,27,33\r\n4,10,16,22,28,34\r\n";
 
+// The report of the round below: the top of the frame, the five result rows, and the 5-Bunch
+// value not in reverse video. `when` tells a failure's moment, shown with the whole screen.
+void expectReport(const e2e::VtermScreen& screen, std::string_view when) {
+  SCOPED_TRACE(std::string(when) + ":\n" + screen.text());
+  EXPECT_EQ(screen.rowText(1), "╔" + e2e::repeat("═", 78) + "╗");
+  EXPECT_EQ(screen.rowText(5), e2e::framedRow(5, "∙Drawings to eliminate all numbers:  0 "));
+  EXPECT_EQ(screen.rowText(7),
+            e2e::framedRow(5, "∙Drawings to eliminate groups of 2 numbers:  2 "));
+  EXPECT_EQ(screen.rowText(9),
+            e2e::framedRow(5, "∙Drawings to eliminate groups of 3 numbers:  7 "));
+  EXPECT_EQ(screen.rowText(11),
+            e2e::framedRow(5, "∙Drawings to eliminate groups of 4 numbers:  12 "));
+  EXPECT_EQ(screen.rowText(13), e2e::framedRow(5, "∙5-Bunch to play:  1 "));
+  EXPECT_EQ(screen.cell(13, 24).text, "1");
+  EXPECT_NE(screen.cell(13, 24).background, 7);
+}
+
 TEST(GroupSkipE2e, OneRoundShowsTheReportOfTheDataFile) {
   const console::testing::TempDir data;
   data.write("DATA6", kData6);
@@ -36,24 +54,14 @@
   ASSERT_TRUE(run.waitForText("* CHECK ANOTHER DRAWING (Yes/No) ? *")) << run.screen().text();
 
   const e2e::VtermScreen& screen = run.screen();
-  EXPECT_EQ(screen.rowText(1), "╔" + e2e::repeat("═", 78) + "╗");
-  EXPECT_EQ(screen.rowText(5), e2e::framedRow(5, "∙Drawings to eliminate all numbers:  0 "));
-  EXPECT_EQ(screen.rowText(7),
-            e2e::framedRow(5, "∙Drawings to eliminate groups of 2 numbers:  2 "));
-  EXPECT_EQ(screen.rowText(9),
-            e2e::framedRow(5, "∙Drawings to eliminate groups of 3 numbers:  7 "));
-  EXPECT_EQ(screen.rowText(11),
-            e2e::framedRow(5, "∙Drawings to eliminate groups of 4 numbers:  12 "));
-  EXPECT_EQ(screen.rowText(13), e2e::framedRow(5, "∙5-Bunch to play:  1 "));
+  expectReport(screen, "while the question waits");
   EXPECT_EQ(screen.cell(21, 10).background, 7);
   EXPECT_EQ(screen.cell(21, 10).foreground, 0);
-  EXPECT_EQ(screen.cell(13, 24).text, "1");
-  EXPECT_NE(screen.cell(13, 24).background, 7);
 
   run.type("n");
   ASSERT_NO_FATAL_FAILURE(e2e::expectCleanExit(run));
-  // The report stays on the screen after the end.
-  EXPECT_EQ(run.screen().rowText(13), e2e::framedRow(5, "∙5-Bunch to play:  1 "));
+  // The report stays on the screen after the end, its colours included.
+  expectReport(screen, "after the end");
 }
 
 }  // namespace
